A press slightly outside the K or J cap in the action bar still moves the list, but a quick second click at the same spot acts as a title bar double click, and the pointer never turns into a hand there. Rapid stepping near a cap's edge can therefore maximise the window. Pressing, double-clicking and hovering should agree on where each cap is.

The bar's three mouse handlers disagree about how large a cap is. `mousePressEvent` grows each rectangle from `capRects()` by 2 pixels sideways and 4 up and down, so a press just beside a cap still calls `step`. `mouseMoveEvent` and `mouseDoubleClickEvent` test the bare rectangles. In the margin between the two sizes, a first click moves the list, while a quick second one falls through to `titleBarDoubleClicked`. The comment in the double-click handler says that a second click on a cap is one more step, and this breaks in the margin.

Take a point 1 pixel to the right of J's right edge, at the bar's middle height. At present the press there calls `step(true)`. The double-click event that follows finds that neither `k` nor `j` contains the point, so the window gets the title bar's double click, and the pointer over that point is an arrow. With the new code the press still calls `step(true)`, the double click calls `step(true)` again, and the pointer is a hand. A point 3 pixels above K gives `step(false)` on the press both before and after, but only the new code repeats it on the double click.

I want one answer to the question of which cap a point belongs to, so I put the test into a private function, `capAt`, which returns true for J, false for K and no value otherwise. Writing the same `adjusted` calls into the other two handlers would also cure the symptom, but the margins would then stand in three places and could drift apart again. Shrinking the press area to the bare caps would make the handlers agree as well, but it would take away a margin that is clearly deliberate and make small targets harder to hit. I also leave `capRects()` alone, because it describes where the caps are drawn, and `keyCapRects()` gives tests those positions.

The two grown areas overlap by one pixel, since the caps stand 3 apart. A press in that strip counts as J today, so `capAt` tests J first and keeps that result; the double click and the pointer now follow the same rule. The condition that the caps are shown and `step` is set moves into `capAt` too, so with hidden caps or no stepper a press still goes to `moveWindowFrom`, a double click still goes to `titleBarDoubleClicked`, and the pointer stays an arrow. A double click well away from the caps keeps its title bar meaning.

A test can take J's rectangle from `keyCapRects()`, send a press and then a double-click event 1 pixel past its right edge, and expect two steps down with the window's size state unchanged. The same pair 3 pixels above K should give two steps up. A mouse move to either point should set the pointing hand, and one more than 2 pixels past J's right edge should set the arrow. Clicks at a cap's centre behave as they do now.

@@ -373,32 +373,21 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     // The K and J caps do what their keys do.
-    if (showsCaps_ && step) {
-      const auto [k, j] = capRects();
-      const QPointF at = event->position();
-      // The pressed area reaches 2 pixels past each cap sideways and 4 up and down. The caps stand
-      // 3 apart, so the two areas overlap by one pixel, and a press there counts as J.
-      if (k.adjusted(-2, -4, 2, 4).contains(at) || j.adjusted(-2, -4, 2, 4).contains(at)) {
-        step(j.adjusted(-2, -4, 2, 4).contains(at));
-        return;
-      }
+    if (const auto next = capAt(event->position())) {
+      step(*next);
+      return;
     }
     moveWindowFrom(this);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    const auto [k, j] = capRects();
-    const bool overCap =
-        showsCaps_ && step && (k.contains(event->position()) || j.contains(event->position()));
+    const bool overCap = capAt(event->position()).has_value();
     setCursor(overCap ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // A quick second click on a cap is one more step, not the title bar's double click.
-    if (showsCaps_ && step) {
-      const auto [k, j] = capRects();
-      if (k.contains(event->position()) || j.contains(event->position())) {
-        step(j.contains(event->position()));
-        return;
-      }
+    if (const auto next = capAt(event->position())) {
+      step(*next);
+      return;
     }
     titleBarDoubleClicked(this);
   }
@@ -418,6 +407,17 @@
   static QFont positionFont() { return monoFont(12); }
   double positionWidth() const {
     return std::ceil(QFontMetricsF(positionFont()).horizontalAdvance(position()));
+  }
+  // The cap that takes the mouse at `at`, as step() wants it: true for J, false for K. None away
+  // from both, and while the caps are hidden or have nothing to call.
+  std::optional<bool> capAt(QPointF at) const {
+    if (!showsCaps_ || !step) return std::nullopt;
+    const auto [k, j] = capRects();
+    // The area reaches 2 pixels past each cap sideways and 4 up and down. The caps stand 3 apart,
+    // so the two areas overlap by one pixel, and a point there counts as J.
+    if (j.adjusted(-2, -4, 2, 4).contains(at)) return true;
+    if (k.adjusted(-2, -4, 2, 4).contains(at)) return false;
+    return std::nullopt;
   }
   double capsWidth() const {
     return keyCapSize(app::keyCap("K", false)).width() + 3 +
